An echo run handles text that can be large: the whole history goes into the role, and the role may print up to 4 MiB. Today the code makes more full-size copies of that text than it needs. The history input exists twice while the role runs, and the entire output is joined into a second string just to produce a 200-character digest summary. Reduce this so that memory use follows what each step really needs, because the work happens inside a long-running daemon. The role's input, the drop file text, the digest summary and the errors must stay exactly as they are.

An echo run moves two large texts around: the history that goes to the role's standard input, and the output that comes back. The runtime keeps at most 4 MiB of each output stream, so the output is bounded but not small, and the history depends on how many lines the caller passes. I want to go through each step that touches these texts and remove the copies that serve no purpose.

The clearest waste is in digest_summary. It splits the whole output into words, appends every one of them to joined, and only then steps over kSummaryChars scalar values to find the cut. The result is at most 200 characters and an ellipsis, but the work and the memory grow with the full output. The limit is applied at the very end, although it could decide when to stop.

The second waste is the input. run_echo_commune builds a std::string named input and passes it as an lvalue to run_bounded_with_input, whose parameter is a const std::optional<std::string>&. The conversion creates a temporary optional with its own copy of the text. Both copies live for the whole run, which is the longest step by far, and input itself stays alive until the function returns. The string is also grown by repeated appends without a reserve.

Two smaller points concern the drop. render_commune_drop formats the complete output through fmt::format, which typically collects the text in its own buffer and then copies it into the returned string. The caller also renders the drop before it looks at the agent's name, so a refused name costs a full rendering that nobody receives.

For the summary, I make the limit part of the construction. A small class in the anonymous namespace takes one word at a time, counts scalar values as it appends, and reports when a word does not fit whole. digest_summary returns at that moment. The count and the text live together in the class, so the separator and the word go through the same bounded append, and there is only one place where the cut can happen.

Stopping the loop early is not quite enough, because split_ws probably produces its words for the whole argument before the loop sees the first one. For an output of many short words, that list can be larger than the output itself. I therefore hand it one line at a time. A line break is white space and never part of a word, so splitting each line separately gives the same words in the same order as splitting the whole text.

I considered scanning the output directly with unicode::next and unicode::is_white_space, which would avoid the word list even for one enormous line. That would replace the definition of a word that split_ws uses with a second one, and any small difference between the two would change summaries. Keeping split_ws leaves that question closed. The price is that a huge output without line breaks is still split in one go, but its words are no longer all joined.

The boundaries need care. With exactly 200 characters and no further word, every append fits and no ellipsis is added. With 200 characters and one more word, the separating space does not fit, so the text gets the ellipsis at once. With 199 characters and one more word, the space becomes character 200 and the word does not fit, so the summary ends in a space followed by the ellipsis. The present code gives that same trailing space, and I keep it.

As an example, take an output of 100,000 lines that each read "step done". Today all 200,000 words are joined into a string of 999,999 bytes, which is then cut to "step done " repeated twenty times plus U+2026. With the new code, twenty lines give 199 characters, the space before the next word is the 200th, and the first word of line 21 does not fit. The summary is the same 203 bytes, but only 21 lines are read and the string never grows past its final content.

A short output such as "done  here\nnext" gives "done here next" before and after. Blank output gives an empty summary in both versions, since no word ever arrives. Bytes that are not valid UTF-8 also count the same way: unicode::next advances one byte for a broken sequence, and a sequence cut off at the end of a word is broken whether a space or the end of the text follows it.

For the input, I move the joining into a helper that first adds up the sizes, reserves once and returns the string. The call takes that result directly, so the string is moved into the optional instead of copied, and the optional is destroyed as soon as the call has returned. Each line still gets its newline, the last one included: the lines "a" and "b" give "a\nb\n". An empty history still gives a present but empty input, which matters because the runtime treats an absent input differently, as the null device.

For the drop, render_commune_drop formats only the short source line, reserves room for the trimmed text and one newline, and appends both. An output of "  a\nb \n\n" with the label echo-commune still gives "Source: echo-commune\n  a\nb\n". I also render only after the name check, at the point from which failures carry the drop. A refused name already returns an error without a drop, so that caller gets what it gets today.

One full copy has to remain. The drop and the raw output must both exist while the drop file is written, because a failed write hands both back inside the error, and the daemon merges the unwritten drop into the context and mirrors the unwritten output. Giving up either would break that recovery, so I leave those error paths alone.

Since no result changes, tests should pin equality at the edges. Useful cases are summaries of 199 characters plus a word, of exactly 200, and of 200 plus a word, each with the words spread over several lines, with "\r\n" endings and with multi-byte characters near the limit. A runner that records its input can confirm the final newline and the present but empty input for an empty history. The existing checks on render_commune_drop already cover empty output and trailing white space.

@@ -26,6 +26,48 @@
 constexpr std::string_view kDropSuffix = "-commune.md";
 constexpr std::string_view kMirrorKind = "echo_mirror";
 constexpr size_t kSummaryChars = 200;  // Unicode scalar values
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The role's standard input: every line gets its newline, the last one too; an empty history gives
+// empty input. Sized up front, since a history can be long.
+std::string role_input(const std::vector<std::string>& history_lines) {
+  size_t bytes = 0;
+  for (const std::string& line : history_lines) bytes += line.size() + 1;
+  std::string input;
+  input.reserve(bytes);
+  for (const std::string& line : history_lines) {
+    input += line;
+    input += '\n';
+  }
+  return input;
+}
+
+// A one-line summary built word by word; it never holds more than kSummaryChars characters and the
+// ellipsis, however long the text it is made from.
+class Summary {
+ public:
+  // Adds a word, behind one space unless it is the first. False when the word did not fit whole:
+  // the text is then cut at the limit, ends in the ellipsis and must get no further word.
+  bool add(std::string_view word) {
+    if ((text_.empty() || put(" ")) && put(word)) return true;
+    text_ += kEllipsis;
+    return false;
+  }
+  std::string take() && { return std::move(text_); }
+
+ private:
+  // Appends what the limit leaves room for; true when that was all of part. Steps over whole scalar
+  // values while pos counts bytes, so the cut never falls inside a UTF-8 sequence.
+  bool put(std::string_view part) {
+    size_t pos = 0;
+    for (; chars_ < kSummaryChars && pos < part.size(); ++chars_) unicode::next(part, pos);
+    text_ += part.substr(0, pos);
+    return pos == part.size();
+  }
+
+  std::string text_;
+  size_t chars_ = 0;
+};
 
 tl::unexpected<EchoError> fail(EchoError e) {
   return tl::unexpected(std::move(e));
@@ -72,26 +114,30 @@
 
 std::string render_commune_drop(std::string_view source_label, std::string_view output) {
   // Trimming the end first leaves exactly one newline after the text, however many the output had.
-  return fmt::format("Source: {}\n{}\n", source_label, live::trim_end(output));
+  const auto text = live::trim_end(output);
+  std::string drop = fmt::format("Source: {}\n", source_label);
+  // Only the short first line is formatted; the text is copied once, into its final place.
+  drop.reserve(drop.size() + text.size() + 1);
+  drop += text;
+  drop += '\n';
+  return drop;
 }
 
 std::string digest_summary(std::string_view output) {
-  std::string joined;
-  // Runs of white space, line breaks included, shrink to one space, so the limit below is not
-  // spent on layout. Blank output gives an empty summary.
-  for (std::string_view word : textscan::split_ws(output)) {
-    if (!joined.empty()) joined += ' ';
-    joined += word;
+  Summary summary;
+  // Runs of white space, line breaks included, shrink to one space, so the limit is not spent on
+  // layout. Blank output gives an empty summary. Going line by line splits the same words as the
+  // whole output would, and leaves the lines after the cut unread.
+  while (!output.empty()) {
+    const size_t eol = output.find('\n');
+    for (std::string_view word : textscan::split_ws(output.substr(0, eol))) {
+      // Exactly 200 characters come back unchanged; 201 become the first 200 plus the ellipsis.
+      if (!summary.add(word)) return std::move(summary).take();
+    }
+    if (eol == std::string_view::npos) break;
+    output.remove_prefix(eol + 1);
   }
-  size_t pos = 0;
-  // Steps over whole scalar values while pos counts bytes, so the cut never falls inside a UTF-8
-  // sequence.
-  for (size_t chars = 0; chars < kSummaryChars && pos < joined.size(); ++chars) unicode::next(joined, pos);
-  // Exactly 200 characters come back unchanged; 201 become the first 200 plus the ellipsis.
-  if (pos >= joined.size()) return joined;
-  joined.resize(pos);
-  joined += "\u2026";
-  return joined;
+  return std::move(summary).take();
 }
 
 void mirror_to_digest(std::string_view agent, std::string_view context_kind, std::string_view output) {
@@ -111,20 +157,13 @@
                                                       const std::vector<std::string>& history_lines,
                                                       const fs::path& commune_dir,
                                                       std::chrono::nanoseconds bound) {
-  std::string input;
-  // Every line gets its newline, the last one too; an empty history runs the role with empty
-  // input.
-  for (const std::string& line : history_lines) {
-    input += line;
-    input += '\n';
-  }
-  auto run = runner.run_bounded_with_input(kRole, vars, bound, input);
+  // The input is moved into the call, so it exists once during the run and is gone after it.
+  auto run = runner.run_bounded_with_input(kRole, vars, bound, role_input(history_lines));
   if (!run) return fail(EchoError::spawn(std::move(run.error())));
   // An unsuccessful run keeps only its code and stderr; its stdout reaches neither the drop file
   // nor the digest.
   if (!run->success()) return fail(EchoError::exited(run->code, std::move(run->stderr)));
 
-  std::string content = render_commune_drop(kSourceLabel, run->stdout);
   std::string file_name = fmt::format("{}{}", agent, kDropSuffix);
   // The agent's name must not carry the drop file out of the commune folder, and is one path
   // component like everywhere else, also where the file name would pass without that ("", ".").
@@ -134,6 +173,7 @@
   }
   // From here on a failure carries the rendered drop and the raw output inside the error, so the
   // caller still holds what the run produced.
+  std::string content = render_commune_drop(kSourceLabel, run->stdout);
   if (auto made = dirs::create_all(commune_dir); !made)
     return fail(EchoError::write_drop(std::move(made.error()), std::move(content), std::move(run->stdout)));
   fs::path drop_path = commune_dir / file_name;
